Clearing or destroying a RunLoop should leave nothing behind, even when releasing a captured object calls back into the loop. Today, if such an object's destructor schedules or posts during `reset()`, that work survives the reset and leaks into whatever uses the loop next. Replacing the wake-up handler releases the old one while the loop is locked, so a similar callback can hang. A timer action that resets the loop or changes its clock during a manual advance can also have new timers fired against the old clock. Please make these cases safe.

The loop stores `std::function` objects, and those own whatever they capture. Releasing one can therefore run a destructor that I know nothing about, and that destructor may use the same loop. The comment in `~RunLoop` already says so: a released capture's destructor may schedule or post again. The destructor handles this by repeating until nothing new arrives. I want the other places that release captures to be as careful as that.

`reset()` is the clearest gap. It swaps `m_timers` and `m_events` out under the lock, then invalidates the timers outside it, and its comment admits that captures may schedule or post again. Nothing looks at the lists a second time, however. Whatever those destructors add stays in the loop after `reset()` returns, although the header promises that every timer and event is dropped. Tests share `RunLoop::main()` and check `pendingTimerCount()` on it, so a leftover timer is a real nuisance there.

Take a loop with one timer whose action holds the last reference to an object, and let that object's destructor call `scheduleTimer(5.0, ...)`. Under the present lines, `reset()` swaps the single timer out and invalidates it. The destructor then pushes a new timer into the empty `m_timers`, and `pendingTimerCount()` reads 1 afterwards. With repeated passes, the second pass takes that new timer, a later pass finds nothing, and the count is 0.

There is a subtler problem in how both functions release a timer. `timer->invalidate()` assigns `nullptr` to `m_action`, which destroys the target in place. A receiver held by its own delayed call may well cancel that timer in its destructor, which means a second assignment to the same `std::function` while the first is still destroying its target. The standard library does not promise that the function already reads as empty at that point, so the target may be destroyed twice.

`fire` avoids this by moving the action out with `std::exchange` before it goes, and I want clearing to follow the same pattern. I go one step further and move the actions of all timers in a pass into a local vector before releasing any of them. A destructor that checks or cancels its own timer, or a sibling taken in the same pass, then finds it invalid. Today a sibling further along the list still looks valid although it can no longer fire.

The destructor and `reset()` have nearly the same job, so I prefer one implementation to two careful copies. `~RunLoop` can simply call `reset()`, which detaches a manual clock, empties the lists and invalidates the timers. This also closes a gap in the destructor. It never drops `m_wakeUpHandler`, so a post made during destruction can still call a handler whose owner is probably already gone.

Calling `reset()` from the destructor costs a `SteadyClock` allocation that the destructor does not make today, and the vector of actions is another one. If either fails, the exception leaves a destructor and the program terminates. I accept that, because the alternative is a second copy of the release code that would drift from the first. The clock is created once, before the passes start, so it is also constructed outside the lock.

Each pass takes the timers, the events, the handler and the clock, and clears the pending stop. I put the stop and the clock inside the pass because a capture's destructor could also call `stop()` or `setClock`, and the result must not outlive the reset. The loop ends only after a pass that found no work and already had the new steady clock in place. Such a pass releases nothing, so nothing can arrive after it from a capture.

The price is that a capture whose destructor always posts another capture of the same kind keeps `reset()` running forever. The destructor already behaves that way. I considered a limit on the number of passes, but it would only turn an obvious programming error into a silent leak. I keep the release order as it is now in `reset()`: timer actions first, then the clock, the handler and the events as the scope closes.

`setWakeUpHandler` has a different fault. It assigns to `m_wakeUpHandler` while the `lock_guard` is held, so the previous handler's captures are destroyed under `m_mutex`. If one of those destructors posts to the loop, it probably has to take the same non-recursive mutex and the thread deadlocks against itself. Swapping the two functions under the lock and clearing the old one after the lock is gone avoids that. A post from such a destructor then reaches the new handler, which is the one now in charge.

The last case is `fireTimersUntil`, which serves `ManualClock::advance`. It pops timers due by `until` as long as there are any, and it never checks that the loop still runs on the clock it was given. An action may call `reset()` or `setClock`, and timers scheduled after that carry fire dates from another clock. Comparing those dates with `until` is meaningless, and so is copying them into `clock.m_now`.

For example, let `until` be 100, let the manual clock stand at 10, and let the action reset the loop while the steady clock reads 50. The action then schedules a timer with no delay, so its fire date is about 50. Today that timer is popped because 50 is not later than 100, `clock.m_now` jumps from 10 to 50, and the action runs. With a check that `m_clock` is still the given clock, the loop stops first: the manual clock stays at 10 and the new timer waits for the steady clock.

I do that check before each pop rather than after each fire, so it also covers the first iteration. It should not disturb an ordinary advance, since an attached loop has that very clock as its `m_clock`. How `advance` goes on once a loop has detached itself is outside this function; it asks each loop for `nextDueTime()`, so it probably copes, but that is worth confirming.

Tests should pin down each case separately. One resets a loop whose timer and event captures schedule and post from their destructors, and expects no pending timers and nothing run by `serviceDueWork()`. One lets a receiver cancel its own timer in its destructor during a reset, and counts a single destruction. Another replaces a handler whose capture posts on destruction, and expects the call to return. The last resets the loop inside an advancing timer and checks that a zero-delay timer scheduled afterwards does not fire during that advance.

@@ -37,23 +37,11 @@
 }
 
 RunLoop::~RunLoop() {
-    if (ManualClock* manual = asManualClock(m_clock)) manual->detach(this);
     // Whoever still holds one of our timers sees it invalid, and the receivers
     // of pending delayed calls are released now rather than with the last holder.
-    // The lists are taken out before anything is released: a released capture's
-    // destructor may schedule or post on this loop again, which must not touch a
-    // list being walked or destroyed. Repeat until nothing new arrives.
-    for (;;) {
-        std::vector<std::shared_ptr<Timer>> timers;
-        std::deque<std::function<void()>> events;
-        {
-            std::lock_guard lock(m_mutex);
-            timers.swap(m_timers);
-            events.swap(m_events);
-        }
-        if (timers.empty() && events.empty()) break;
-        for (auto& timer : timers) timer->invalidate();
-    }
+    // This also detaches a manual clock, and drops the wake-up handler before any
+    // capture goes: its owner may be gone, so a late post must not call it.
+    reset();
 }
 
 RunLoop& RunLoop::main() {
@@ -170,7 +158,12 @@
 }
 
 void RunLoop::fireTimersUntil(double until, ManualClock& clock) {
-    while (std::shared_ptr<Timer> timer = popDueTimer(until)) {
+    // An action may reset the loop or give it another clock. Timers scheduled
+    // after that are measured on the new clock, so `until` says nothing about
+    // them and they are not this advance's to fire.
+    while (m_clock.get() == &clock) {
+        const std::shared_ptr<Timer> timer = popDueTimer(until);
+        if (!timer) return;
         clock.m_now = std::max(clock.m_now, timer->fireDate());
         fire(*timer);
     }
@@ -256,8 +249,13 @@
 }
 
 void RunLoop::setWakeUpHandler(std::function<void()> handler) {
-    std::lock_guard lock(m_mutex);
-    m_wakeUpHandler = std::move(handler);
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeUpHandler.swap(handler);
+    }
+    // The previous handler is released outside the lock: the destructor of what
+    // it captured may schedule or post on this loop.
+    handler = nullptr;
 }
 
 void RunLoop::wake() {
@@ -272,23 +270,40 @@
 }
 
 void RunLoop::reset() {
-    std::vector<std::shared_ptr<Timer>> timers;
-    std::deque<std::function<void()>> events;
-    std::function<void()> handler;
-    std::shared_ptr<Clock> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        timers.swap(m_timers);
-        events.swap(m_events);
-        handler.swap(m_wakeUpHandler);
-        previous = std::exchange(m_clock, std::make_shared<SteadyClock>());
-        m_stopRequested = false;
-        m_stopStatus = 0;
-    }
-    if (ManualClock* manual = asManualClock(previous)) manual->detach(this);
-    // Released outside the lock: a dropped action's captures may schedule or
-    // post again from their destructors.
-    for (auto& timer : timers) timer->invalidate();
+    const auto steady = std::make_shared<SteadyClock>();
+    // Each pass takes everything out under the lock and releases it outside: the
+    // destructor of a released capture may schedule, post or stop again, which
+    // must not touch a list being walked or destroyed. The next pass drops what
+    // arrived that way; the last pass is the one that had nothing to release.
+    bool released = true;
+    while (released) {
+        std::vector<std::shared_ptr<Timer>> timers;
+        std::deque<std::function<void()>> events;
+        std::function<void()> handler;
+        std::shared_ptr<Clock> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            timers.swap(m_timers);
+            events.swap(m_events);
+            handler.swap(m_wakeUpHandler);
+            previous = std::exchange(m_clock, steady);
+            m_stopRequested = false;
+            m_stopStatus = 0;
+        }
+        if (ManualClock* manual = asManualClock(previous)) manual->detach(this);
+        released = !timers.empty() || !events.empty() || handler || previous != steady;
+
+        // All timers turn invalid before the first capture is released. A receiver
+        // whose destructor cancels its own timer, or a sibling, then finds it
+        // invalid already instead of clearing an action that is being destroyed.
+        std::vector<std::function<void()>> actions;
+        actions.reserve(timers.size());
+        for (auto& timer : timers) {
+            actions.push_back(std::exchange(timer->m_action, nullptr));
+        }
+        for (auto& action : actions) action = nullptr;
+        // The clock, the handler and the events go with the end of this scope.
+    }
 }
 
 }  // namespace platform
